Thirty venues in pick_balance_rows are read in the same way, and each of them has its own arm that spells out the full lookup of the "balances" list. The fallback after the switch spells it out once more. A change to the shared shape therefore has to be repeated 31 times, and the arms that really differ are hard to spot among the copies.

Please have the shared shape stated in a single place, and make it plain which venues use it. Every venue must keep its present result, and the compiler must still be able to point out a VenueId that the switch does not name.

pick_balance_rows switches on the venue, and each arm does two jobs. It walks from the payload to the list or object that holds the balances, and it passes that to a reader. For thirty ids both jobs are identical: member looks up "balances", list takes the value as an array, and read_asset_balance turns it into rows. The same expression stands again after the closing brace of the switch, for an id that has no arm. That makes 31 copies of one rule.

The cause is that the switch treats "which venues share the shape" and "what the shape is" as one question, answered again for each id. Most copies fit on one line, while the arms for V::WhitebitUsdt, V::BinanceCoinm and V::BitfinexPerp wrap the same call onto a second line. A reader has to compare them character by character to learn that nothing is different there.

The copies also hide the arms that matter. V::HlSpot and V::LbankSpot look up "balances" too, but they hand the list to readers of their own. Placed among many lines that differ only in the reader's name, such an arm is easy to misread as one more copy, or to overwrite when someone changes the shared arms in bulk.

I want the ids stacked as case labels in one group, with a single break underneath. The break leaves the switch and control reaches the return that already stands after it. That return is the fallback today, and it holds exactly the expression that the thirty arms repeat, so it can serve both the named ids and an unnamed one. The lookup is then written once, and the group reads as a plain list of the venues that use it.

The shortest alternative is a default label in place of the thirty ids. I reject it because it would cost a useful check. The switch has no default, so a compiler with the usual enum warning can report an enumerator that no case names. A default would silence that, and a newly added spot venue would be read in the shared shape with no hint that somebody should have decided about it. I therefore keep every id spelled out.

A small helper function called from each arm is the other obvious choice. It would gather the expression in one place, but thirty arms would remain, each with its own call, and the distinct arms would still be scattered between them. Returning the expression directly from the group is closer to what I want, yet the function still needs a return after the switch, so two copies would survive. With break there is one.

Take V::Vornex with the payload {"balances": [a, b]}. At present its own arm finds the array under the key, list accepts it, and the reader receives a and b. With the group, V::Vornex matches its label, break leaves the switch, and the return below makes the same three calls on the same payload. The reader again receives a and b, and the picker has noted no mismatch.

A payload of the wrong shape behaves the same way. For V::WeexUsdt with the bare array [a, b], member returns a null pointer because the payload is not an object, list marks the picker as unexpected, and the reader gets no list. That is what the arm gives now, and it is also what the shared return gives. A payload that is JSON null stays null through member, and list accepts null without complaint, so both forms yield no rows and no mismatch.

The main risk is losing an id while gathering the labels. The awkward part is that no result would show it: an id that is left out of the group matches no case, falls past the switch and is read in the shared shape anyway. Only the compiler's enum warning would reveal it. The opposite slip, naming an id in the group while its own arm still stands, is a duplicate case label and does not compile. I therefore check the group against VenueId, which has 44 enumerators: thirty in the group and fourteen with arms of their own.

The order of the arms changes as a consequence. Today the cases follow the order of VenueId from top to bottom, and afterwards the switch starts with the group and continues with the venues that have their own walk or reader. I list the group in VenueId order, and the other arms keep their relative order, so comparing either part with the enum stays easy. Since each id matches exactly one case, the order has no effect on the results.

Several comments have to move with the code. The explanation of the shared shape, with its {"balances": [a, b]} example, belongs beside the return that now implements it. The comment there currently speaks only of an id with no arm, which would be false once thirty named ids arrive at the same line, so it has to cover both. The remark about naming the futures ids stays with the labels, where I also say why there is no default. The overview at the top gains a sentence saying that these venues form one group and that their list is picked after the switch.

Callers should notice nothing. The account fetch hands over the venue, the payload and the pair rows and passes the result on, and neither the signature nor the calls made for any venue change. No new include is needed either, because the remaining return uses the same reader and the same picker methods as before.

For tests, the useful check is a table over the thirty ids with one payload of the shared shape, expecting the same rows from each, together with a bare array that must be refused. Beside it, V::HlSpot and V::LbankSpot should each have a case in their own row format, because they use the same key and would be the likeliest to slip into the group by mistake. The existing dispatch tests already run payloads per venue and probably cover much of this. They should pass unchanged, and I would treat any difference in them as a fault in the regrouping.

@@ -5,6 +5,7 @@
  * lookups can be nested without a check after each one. The verdict is asked for once at the end,
  * and rows read from a misshapen payload are then dropped. Venues with no reader of their own
  * share Binance's, applied to a "balances" list.
+ * The switch names those venues in one group, and their list is picked once, after the switch.
  */
 #include "venues/dispatch/spot_balances.hpp"
 
@@ -38,54 +39,62 @@
                                               [[maybe_unused]] const std::vector<SpotPairRow>& kraken_pairs) {
     using V = VenueId;
     switch (venue) {
-        // The shared shape: for {"balances": [a, b]} member finds the value under the key, list
-        // takes it as an array, and the reader gets the two elements. The futures ids come here
-        // too, so the switch names each id and a missing one can be noticed at compile time.
-        case V::Vornex: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BinanceUsdm: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BinanceSpot: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BybitLinear: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BybitSpot: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::OkxSwap: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
+        // The venues without a reader of their own, in the order of VenueId. They leave the switch
+        // and are read below it in the shared shape. The futures ids are named here too, and there
+        // is no default, so that an id missing from the switch can be noticed at compile time.
+        case V::Vornex:
+        case V::BinanceUsdm:
+        case V::BinanceSpot:
+        case V::BybitLinear:
+        case V::BybitSpot:
+        case V::OkxSwap:
+        case V::BitgetUsdt:
+        case V::GateUsdt:
+        case V::MexcUsdt:
+        case V::KucoinUsdt:
+        case V::BingxSwap:
+        case V::BingxSpot:
+        case V::HtxLinear:
+        case V::Hyperliquid:
+        case V::AsterUsdm:
+        case V::PhemexUsdt:
+        case V::BlofinUsdt:
+        case V::XtUsdt:
+        case V::BitunixUsdt:
+        case V::WhitebitUsdt:
+        case V::KrakenPerp:
+        case V::CdcPerp:
+        case V::OrangexUsdt:
+        case V::OurbitUsdt:
+        case V::LighterPerp:
+        case V::ApexUsdt:
+        case V::GrvtPerp:
+        case V::BinanceCoinm:
+        case V::BitfinexPerp:
+        case V::WeexUsdt:
+            break;
         case V::OkxSpot:
             // OKX wraps the coins one level deeper. From [{"details": [a, b]}] first takes the
             // opening element, member its "details", and the reader sees a and b. Elements after
             // the first are not looked at.
             return okx::read_okx_balance(pick.list(pick.member(pick.first(&payload), "details")));
-        case V::BitgetUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         // The payload is itself the list here, as for Gate, KuCoin, Bitfinex, Upbit and Bithumb,
         // so no member is looked up.
         case V::BitgetSpot: return bitget::read_bitget_balance(pick.list(&payload));
-        case V::GateUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::GateSpot: return gate::read_gate_balance(pick.list(&payload));
-        case V::MexcUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::KucoinUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::KucoinSpot: return kucoin::read_kucoin_balance(pick.list(&payload));
-        case V::BingxSwap: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BingxSpot: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::HtxLinear: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::HtxSpot: return htx::read_htx_balance_sums(pick.list(pick.member(&payload, "list")));
-        case V::Hyperliquid: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::AsterUsdm: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::HlSpot:
             // The key is the same as in the shared shape but the rows are not Binance's, so the
             // reader must stay Hyperliquid's own.
             return hyperliquid::read_hyperliquid_spot_balance(pick.list(pick.member(&payload, "balances")));
-        case V::PhemexUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BlofinUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::XtUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::XtSpot: return xt::read_xt_balance(pick.list(pick.member(&payload, "assets")));
-        case V::BitunixUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::WhitebitUsdt:
-            return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         // WhiteBIT keys its balances by asset, so this goes through object and not list.
         case V::WhitebitSpot: return whitebit::read_whitebit_balance(pick.object(&payload));
         case V::BitfinexSpot: return bitfinex::read_bitfinex_wallet_balance(pick.list(&payload));
-        case V::KrakenPerp: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         // Kraken also answers with an object keyed by asset name. This is the one reader that
         // needs the pair rows as well, so a caller asking for this venue has to supply them.
         case V::KrakenSpot: return kraken::read_kraken_balance(pick.object(&payload), kraken_pairs);
-        case V::CdcPerp: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
         case V::CdcSpot:
             // Two levels down: {"data": [{"position_balances": [a]}]} yields a. As with OKX, only
             // the first element of the outer list is read.
@@ -94,19 +103,11 @@
         case V::UpbitKrw: return upbit::read_upbit_balance(pick.list(&payload));
         case V::BithumbKrw: return upbit::read_upbit_balance(pick.list(&payload));
         case V::LbankSpot: return lbank::read_lbank_balance(pick.list(pick.member(&payload, "balances")));
-        case V::OrangexUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::OurbitUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::LighterPerp: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::ApexUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::GrvtPerp: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BinanceCoinm:
-            return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::BitfinexPerp:
-            return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
-        case V::WeexUsdt: return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
     }
-    // An id with no arm is read in the shared shape instead of being refused; whether that fits is
-    // left to the picker's check.
+    // The shared shape: for {"balances": [a, b]} member finds the value under the key, list takes
+    // it as an array, and the reader gets the two elements. An id that the switch does not name is
+    // read this way as well instead of being refused; whether that fits is left to the picker's
+    // check.
     return binance::read_asset_balance(pick.list(pick.member(&payload, "balances")));
 }
 
